In a last-ragdoll match, all remaining ragdolls can go down between two frame checks. With two players this ends in a draw. With one, three or four players nothing is reported, so the match drags on with nobody up until the clock ends it. It should end at once as a draw for those player counts too.

The end conditions of the ragdoll maps are also scattered over separate gameType comparisons and spelled out by hand per player count. Please bring them together so they are easy to read and extend, keeping all other results as they are.

The gap is in checkLastRagdollStanding. It works out four booleans, one per seat colour, and then switches on playerCount. The branch for two players begins by testing that both ragdolls are down and sets "Draw". The branch shared by one and four players, and the branch for three, list only the cases with exactly one ragdoll up. If nobody is up in those branches, winner stays empty, and an empty winner is treated as a fight that goes on.

That reading is wrong when everybody is down. Take playerCount 4 on Combat with Blue and Red as the last two up, and let both fall before the next check. All four booleans are false, no branch matches, and the function returns without a report. Every later frame does the same as long as nobody gets up, so only the clock can end the match. With playerCount 2 and the same double fall, the present code reports "Draw" in that frame.

The rest of the program points to a draw as the intended answer. The comment on the two-player branch says outright that both down in the same frame is a draw and not a win for the second seat. The figure-game referee documents its LastStanding rule the same way, with none left being a draw. I therefore treat the silence for the other player counts as an omission.

The smallest remedy would be one more condition in each of the two incomplete branches. I don't want to stop there, because the hand-written combinations are what let the case slip through. The four-seat branch has four conditions of four terms each, and nothing shows that a combination is missing. Counting the ragdolls that are up says the rule directly: more than one means the fight goes on, exactly one names the winner, and none is a draw.

For the count I need to know which seats matter. The present switch considers all four for playerCount 1 and 4, Blue and Red for 2, and Blue, Red and Green for 3. That is a prefix of the order Blue, Red, Green, Yellow, so kFightOrder together with a small function, fightingSeats, covers it. I write the order out by SeatColor instead of trusting the order of seats(), because the present check also picks its ragdolls by colour. Any other playerCount gives zero seats and must return early. Otherwise the loop would find nobody up and report a draw where today's default branch reports nothing.

The three-player case needs care, since its comment says that Yellow must not hold up the end. With three seats in the loop, Yellow's ragdoll is never looked at. If Yellow's is the only one still up in a three-player match, today's code finds no winner, and the new code reports "Draw", because none of the three playing seats is up. If only Green is up, both versions give "Green", whatever Yellow's ragdoll does.

A seat without a ragdoll counts as down today, and I keep that. It does matter a little more now: a three- or four-seat match in which no ragdoll is assigned would be reported as a draw on the first check. The two-player branch already behaves that way, so the ragdolls are probably assigned before the first update. That is still worth checking against the set-up code.

The second half of the work is the gameType comparisons. Four map names select the last-standing check, three others are joined with their targets in checkLapWins, and endTimeUp names Soccer and Chicken for the highest-score result. To learn how one map ends, or to add one, a maintainer has to read all three places. A table with one row per map, MapEndRule, puts those facts side by side, and each check asks the row for the fact it needs.

The win targets are fields of the controller, racingWinScore, monsterTrucksWinScore and motoCrossWinScore, and they sit among its scene settings. Copying their numbers into a table would freeze them at the defaults. The row therefore holds a pointer to the data member, and checkLapWins reads it through the controller on each check. A scene that sets a different target still gets its own value.

The comparison itself has to stay uneven. With racingWinScore at 3, a Racing score of 3 wins and a score of 4 does not, and MotoCross works alike with its own target. MonsterTrucks has a default target of 1 and accepts any higher score, so a score of 2 wins there. I express this with a flag, overshootWins, which is set only in the MonsterTrucks row. The loop over seats() and its early return also stay, so if two seats qualify in the same frame, the first in that order is still the one reported.

I leave maps::isMiniGame alone in endTimeUp. It is the fallback after the highest-score case, and it probably covers more types than my rows do, so folding it into the table would mean guessing its contents. Only the Soccer and Chicken condition moves to the table. Its place as the first test is unchanged, so whichever of the later branches a type takes today, it still takes.

Three small repetitions belong to the same clean-up. The range test on playerCount appears at three reports in endTimeUp, and fightingSeats needs the same range, so it becomes one named function. The four ragdoll-map scores are gathered into an array in both highestScoreWinner and checkLapWins, so a helper builds that array once. Both per-frame checks report the end and then stop the clock, and a shared helper keeps that order together with the comment that explains it.

All of this has to stay inside this source file. The class declaration is included by other sources, so I use free functions and a struct in the unnamed namespace instead of new members. The data members and the two functions those helpers use are public, so that works without any change to the class. The table is a local static in its lookup function, and designated initialisers are available because the routines here are already C++20 coroutines.

Tests should pin down the new draw first: on Combat, with playerCount 1, 3 and 4, all fighting ragdolls down gives "Draw" once and stops the clock. Beside that, one ragdoll up should still name its seat for each player count, two up should report nothing, and Yellow being up should not delay a three-player end. A playerCount of 0 should report nothing. For the targets, I would check Racing at 3 and at 4, and MonsterTrucks at 1 and at 2. A changed racingWinScore should also be honoured, since that shows the table reads the live field.

@@ -2,14 +2,18 @@
  * Decides when a match is over and who won it, either by the clock or by checks made each frame.
  * The clock routine restarts itself once per tick and hands over to endTimeUp at zero, which picks
  * a result from the stored "gameType". Meanwhile update() looks for a last ragdoll standing, then
- * for a seat that has reached its lap or point target. Results travel as plain strings, a seat or
- * team name or "Draw", into an end function that does the reporting. The end flags are read again
+ * for a seat that has reached its lap or point target. The table in mapEndRuleFor says which of
+ * these ends a ragdoll map has. Results travel as plain strings, a seat or team name or "Draw",
+ * into an end function that does the reporting. The end flags are read again
  * between the checks, so a frame that has already reported one end does not go on to the next
  * check.
  */
 #include "match/GameController.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arena/FigureReferee.h"
 #include "match/GameControllerDetail.h"
@@ -33,6 +37,64 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// How one ragdoll map ends. A map without a row has no per-frame check of its own.
+struct MapEndRule {
+  std::string_view type;
+  // The last ragdoll up wins; none up is a draw.
+  bool lastStanding = false;
+  // The controller's field with the score that wins at once; null where no score does.
+  int GameController::*winScore = nullptr;
+  // A score above the target wins as well.
+  bool overshootWins = false;
+  // When the clock runs out, the strictly top score wins.
+  bool scoreAtTimeUp = false;
+};
+
+const MapEndRule* mapEndRuleFor(std::string_view type) {
+  static const std::array<MapEndRule, 9> rules{{
+      {.type = maps::Combat, .lastStanding = true},
+      {.type = maps::Tanks, .lastStanding = true},
+      {.type = maps::RunAway, .lastStanding = true},
+      {.type = maps::KnockOut, .lastStanding = true},
+      // Racing and MotoCross need the exact target while MonsterTrucks also accepts more: with a
+      // target of 3, a score of 4 wins only for the trucks.
+      {.type = maps::Racing, .winScore = &GameController::racingWinScore},
+      {.type = maps::MonsterTrucks, .winScore = &GameController::monsterTrucksWinScore, .overshootWins = true},
+      {.type = maps::MotoCross, .winScore = &GameController::motoCrossWinScore},
+      {.type = maps::Soccer, .scoreAtTimeUp = true},
+      {.type = maps::Chicken, .scoreAtTimeUp = true},
+  }};
+  for (const auto& rule : rules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The player counts an end is reported for.
+bool isReportableCount(int playerCount) { return playerCount >= 1 && playerCount <= 4; }
+
+// The seats of a last-standing fight, in the order in which more players fill them.
+constexpr std::array<SeatColor, 4> kFightOrder{SeatColor::Blue, SeatColor::Red, SeatColor::Green,
+                                               SeatColor::Yellow};
+
+// How many seats of kFightOrder a fight is judged on: all four in one-person play, else one per
+// player, so Yellow's ragdoll cannot hold up a three-player end. Zero for any other count.
+int fightingSeats(int playerCount) {
+  if (!isReportableCount(playerCount)) return 0;
+  return playerCount == 1 ? 4 : playerCount;
+}
+
+// The ragdoll maps' scores, seats 1-4.
+std::array<int, 4> ragdollMapScores(const GameController& gc) {
+  return {gc._1Player_P1_Score, gc._1Player_P2_Score, gc._1Player_P3_Score, gc._1Player_P4_Score};
+}
+
+// Reports an end found by a per-frame check.
+void reportFrameEnd(GameController& gc, const std::string& winner) {
+  gc._GameController_GameEndFunction(winner);
+  // Without this the clock would keep ticking towards endTimeUp after the result is known.
+  gc.turnOffGameTimerCounter();
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
 }  // namespace
 
 std::string GameController::highestScoreWinner() const {
-  return topScoreOf({_1Player_P1_Score, _1Player_P2_Score, _1Player_P3_Score, _1Player_P4_Score}, playerCount);
+  return topScoreOf(ragdollMapScores(*this), playerCount);
 }
 
 std::string GameController::topShootingRangeScore() const {
@@ -123,7 +185,7 @@
 void GameController::endTimeUp() {
   const std::string type = prefs().getString("gameType");
   std::string result;
-  if (type == maps::Soccer || type == maps::Chicken) {
+  if (const MapEndRule* rule = mapEndRuleFor(type); rule && rule->scoreAtTimeUp) {
     timerFadeOutFunc();
     result = highestScoreWinner();
   } else if (maps::isMiniGame(type)) {
@@ -132,17 +194,17 @@
   } else if (type == maps::ShootingRange) {
     // The range's own end: the strictly top range score, else a draw.
     timerFadeOutFunc();
-    if (playerCount >= 1 && playerCount <= 4) shootingRangeGameEnd(topShootingRangeScore());
+    if (isReportableCount(playerCount)) shootingRangeGameEnd(topShootingRangeScore());
     // The range and the figure games report through their own end functions, so they return before
     // the common report below.
     return;
   } else if (const auto* figure = figures::byType(type)) {
-    if (playerCount >= 1 && playerCount <= 4) figureTimeUp(*figure);
+    if (isReportableCount(playerCount)) figureTimeUp(*figure);
     return;
   } else {
     return;  // the party board and unknown scenes: the clock just stops
   }
-  if (playerCount >= 1 && playerCount <= 4) _GameController_GameEndFunction(result);
+  if (isReportableCount(playerCount)) _GameController_GameEndFunction(result);
 }
 
 // A figure scene's clock ends its game by the game's own entry: its referee's
@@ -191,61 +253,37 @@
 }
 
 void GameController::checkLastRagdollStanding() {
-  const std::string type = prefs().getString("gameType");
-  if (type != maps::Combat && type != maps::Tanks && type != maps::RunAway && type != maps::KnockOut) return;
-  if (endReported_) return;
-  auto alive = [this](SeatColor c) {
+  const MapEndRule* rule = mapEndRuleFor(prefs().getString("gameType"));
+  if (!rule || !rule->lastStanding || endReported_) return;
+  const int fighting = fightingSeats(playerCount);
+  if (fighting == 0) return;
+  // Stays "Draw" when nobody is up: the last ones fell in the same frame, and none of them wins.
+  std::string winner = "Draw";
+  int up = 0;
+  for (int i = 0; i < fighting; ++i) {
+    const auto& s = seat(kFightOrder[i]);
     // A seat without a ragdoll counts as down.
-    auto* r = ragdoll(seat(c));
-    return r && r->isPlayerAlive;
-  };
-  const bool b = alive(SeatColor::Blue), r = alive(SeatColor::Red), g = alive(SeatColor::Green),
-             y = alive(SeatColor::Yellow);
-  std::string winner;
-  switch (playerCount) {
-    case 1:
-    case 4:
-      if (b && !r && !g && !y) winner = "Blue";
-      else if (!b && r && !g && !y) winner = "Red";
-      else if (!b && !r && !g && y) winner = "Yellow";
-      else if (!b && !r && g && !y) winner = "Green";
-      break;
-    case 2:
-      // Both down in the same frame is a draw, not a win for the second seat.
-      if (!b && !r) winner = "Draw";
-      else if (!b) winner = "Red";
-      else if (!r) winner = "Blue";
-      break;
-    // Yellow is left out of the test, so the state of its ragdoll cannot hold up a three-player
-    // end.
-    case 3:
-      if (b && !r && !g) winner = "Blue";
-      else if (!b && r && !g) winner = "Red";
-      else if (!b && !r && g) winner = "Green";
-      break;
-    default: break;
-  }
-  // Empty means the fight goes on, for example with Blue and Green both still up.
-  if (winner.empty()) return;
-  _GameController_GameEndFunction(winner);
-  // Without this the clock would keep ticking towards endTimeUp after the winner is known.
-  turnOffGameTimerCounter();
+    auto* r = ragdoll(s);
+    if (!r || !r->isPlayerAlive) continue;
+    // A second one up means the fight goes on, for example with Blue and Green both still up.
+    if (++up > 1) return;
+    winner = std::string(s.name);
+  }
+  reportFrameEnd(*this, winner);
 }
 
 void GameController::checkLapWins() {
-  const std::string type = prefs().getString("gameType");
-  const std::array<int, 4> score{_1Player_P1_Score, _1Player_P2_Score, _1Player_P3_Score, _1Player_P4_Score};
+  const MapEndRule* rule = mapEndRuleFor(prefs().getString("gameType"));
+  if (!rule || !rule->winScore) return;
+  // Read from the controller each time, because the scene may set its own target.
+  const int target = this->*(rule->winScore);
+  const std::array<int, 4> score = ragdollMapScores(*this);
   for (const auto& s : seats()) {
     const int v = score[s.index - 1];
-    // Racing and MotoCross need the exact target while MonsterTrucks also accepts more: with a
-    // target of 3, a score of 4 wins only for the trucks. The first seat in seats() order that
-    // qualifies is reported and the search stops.
-    const bool wins = (type == maps::Racing && v == racingWinScore) ||
-                      (type == maps::MonsterTrucks && v >= monsterTrucksWinScore) ||
-                      (type == maps::MotoCross && v == motoCrossWinScore);
+    const bool wins = v == target || (rule->overshootWins && v > target);
     if (!wins) continue;
-    _GameController_GameEndFunction(std::string(s.name));
-    turnOffGameTimerCounter();
+    // The first seat in seats() order that qualifies is reported and the search stops.
+    reportFrameEnd(*this, std::string(s.name));
     return;
   }
 }
